Scripts can fetch an animation bank through AnimationBankManager.get, but the handle they receive does not tell them which animations the bank brings or how long each one lasts. A game script therefore has to repeat names and durations that the skeleton file already holds, and those copies go stale when an artist changes the skeleton. Add a Lua function AnimationBankManager.animations(identifier) that returns a list with one entry per animation of the bank's skeleton, each with its name and its length in seconds. A bank without a skeleton gives an empty list. AnimationBankManager.get must keep working as it does now.

The only function that registerLuaClass gives scripts is get. luaGet reads the identifier, empties the stack and pushes a handle to the bank. AnimationBank itself holds nothing but a skeleton name, and its handle probably offers scripts little more than its reference count, because the class registered here is the manager and not the bank. A script that wants to play something from a bank has to know the animation names beforehand.

The information is already in memory at that point. createResource loads the skeleton named by the description and then walks its animations to build their time indexes. It uses getNumAnimations and getAnimation(i) for this, so the same calls can supply a name and a length for each animation. What is missing is only a way to carry them to Lua.

I considered registering AnimationBank as a class of its own with a method on the handle. That would read well in scripts, but it changes what every existing bank handle looks like in Lua, and it needs a second registrar for one query. A function on the manager's table, next to get and taking the same identifier, is smaller and leaves the handles alone. I also considered storing the names in the bank when it is built. That would need a new member in the header and would duplicate data that the skeleton owns, so I read the skeleton when the script asks.

For the shape of the result, parallel lists of names and lengths would be awkward to iterate, and a table keyed by name would lose the order in which the skeleton gives its animations. I return an array whose entries are small tables with the fields name and length. A script can loop over it with ipairs, and another field could be added later without breaking anyone. The array starts at 1, as Lua expects, while OGRE's index starts at 0, so entry i + 1 comes from getAnimation(i).

Getting from a skeleton name to a loaded skeleton is now needed in two places. createResource calls load on the skeleton manager and then getByName, both with RGN_AUTODETECT. I move that pair into a helper, loadSkeleton, and call it from both places, so the bank and the query resolve a name in the same way. Calling load again for a skeleton that is already loaded should cost little, because OGRE returns the existing resource. It also covers a skeleton that OGRE has unloaded since the bank was linked, which a plain getByName would return without its animations. The loop in createResource keeps its check for a null skeleton, so linking a bank behaves as before.

Take a bank "hero_moves" whose skeleton has two animations, "run" lasting 1.5 seconds and "walk" lasting 2 seconds. At present AnimationBankManager.get("hero_moves") gives a handle, and AnimationBankManager.animations is nil, so calling it is a Lua error. With the new function, animations("hero_moves") returns two entries, one with name "run" and length 1.5 and the other with name "walk" and length 2, in the order the skeleton gives them. The get call still returns its handle, since luaGet stays as it is.

A bank whose description names no skeleton has an empty skeleton name, and that is explicitly not an error here. The query must treat it the same way, so luaAnimations asks OGRE for a skeleton only when the name is not empty. Otherwise the pointer stays null, the count is 0 and the script receives an empty table. For such a bank, say "props", the result is {} and not nil, so a loop over it simply does nothing. A null pointer from loadSkeleton takes the same path.

Errors need no special handling. The function is registered with method, which wraps it in luaGuarded, so a C++ exception from fetching the bank or from loading the skeleton reaches the script as a Lua error, just as it does for get. The query goes through the manager's get, so asking about a bank that is not yet linked links it. That is a side effect a script author may notice, and I state it in the comment on the function. The local handle keeps the bank referenced while the function runs and lets go of it on return.

Lengths come from OGRE as Real, which is usually single precision, while Lua numbers are normally doubles. A length such as 1.5 arrives exactly, but 0.9 arrives as the nearest float widened to a double. Rounding it here would only hide what the engine really uses, so I pass the value on unchanged, and scripts should compare lengths with a tolerance.

A test should pin down the number of entries, their order, and the name and length of each for a small skeleton with known animations. It should also check that a bank without a skeleton returns an empty table, and that an identifier for which get raises an error raises one from animations too. Finally, it should fetch a bank with get both before and after calling animations and check that the two handles compare equal, which shows that the query does not replace the linked bank.

@@ -4,7 +4,9 @@
  * that OGRE skeleton and prepares its animations. A description that is not XML, fails to parse or
  * names no skeleton gives a bank with an empty skeleton name, not an error. The manager's get is
  * also published to Lua, taking the identifier from the first argument and pushing the resulting
- * handle.
+ * handle. Next to it, animations takes the same identifier and pushes a list of what the bank's
+ * skeleton can play: the name and the length in seconds of each animation, or an empty list for a
+ * bank without a skeleton.
  */
 #include "Quivrance/Resource/Visual/AnimationBank.h"
 
@@ -24,6 +26,14 @@
 using qv::core::Handle;
 
 namespace {
+
+// The OGRE skeleton of that name, loaded now when it is not yet; null when
+// OGRE does not find it by its name after the load.
+Ogre::SkeletonPtr loadSkeleton(const std::string& skeletonName) {
+    auto& skeletons = Ogre::SkeletonManager::getSingleton();
+    skeletons.load(skeletonName, Ogre::RGN_AUTODETECT);
+    return skeletons.getByName(skeletonName, Ogre::RGN_AUTODETECT);
+}
 
 // The text of <animationBank><skeletonName>; empty when either is missing,
 // the element has no text (treated as missing) or the description is not
@@ -46,11 +56,43 @@
     return text ? std::string(text) : std::string();
 }
 
+// Pushes one entry of the list luaAnimations gives: a table with the
+// animation's name and its length in seconds.
+void pushAnimation(lua_State* L, const Ogre::Animation& animation) {
+    lua_createtable(L, 0, 2);
+    qv::core::luaPushString(L, animation.getName());
+    lua_setfield(L, -2, "name");
+    lua_pushnumber(L, animation.getLength());
+    lua_setfield(L, -2, "length");
+}
+
 int luaGet(lua_State* L) {
     std::string identifier = qv::core::luaToString(L, 1);
     // Emptying the stack leaves the pushed handle as the single return value.
     lua_settop(L, 0);
     qv::core::luaPushHandle(AnimationBankManager::getInstance()->get(identifier), L);
+    return 1;
+}
+
+// animations(identifier): an array of { name, length }, in the order the
+// skeleton gives its animations. Links the bank when it is not yet linked,
+// as get does.
+int luaAnimations(lua_State* L) {
+    std::string identifier = qv::core::luaToString(L, 1);
+    lua_settop(L, 0);
+    Handle<AnimationBank> bank = AnimationBankManager::getInstance()->get(identifier);
+    const std::string skeletonName = bank->skeletonName();
+    // Stays null for a bank without a skeleton, which gives an empty list.
+    Ogre::SkeletonPtr skeleton;
+    if (!skeletonName.empty())
+        skeleton = loadSkeleton(skeletonName);
+    const int count = skeleton ? skeleton->getNumAnimations() : 0;
+    lua_createtable(L, count, 0);
+    for (unsigned short i = 0; i < count; ++i) {
+        pushAnimation(L, *skeleton->getAnimation(i));
+        // OGRE counts from 0, Lua arrays from 1.
+        lua_rawseti(L, -2, i + 1);
+    }
     return 1;
 }
 
@@ -65,11 +107,8 @@
         std::string skeletonName = readSkeletonName(stream->readAll(), source);
         if (!skeletonName.empty()) {
             bank->setSkeletonName(skeletonName);
-            auto& skeletons = Ogre::SkeletonManager::getSingleton();
-            skeletons.load(skeletonName, Ogre::RGN_AUTODETECT);
-            // Looked up after the load; the loop below guards against a null pointer before
-            // touching animations.
-            Ogre::SkeletonPtr skeleton = skeletons.getByName(skeletonName, Ogre::RGN_AUTODETECT);
+            // The loop below guards against a null pointer before touching animations.
+            Ogre::SkeletonPtr skeleton = loadSkeleton(skeletonName);
             // Build every animation's key-frame time index now rather than
             // during the first frame that plays it.
             for (unsigned short i = 0; skeleton && i < skeleton->getNumAnimations(); ++i)
@@ -83,6 +122,7 @@
     lua_State* L = qv::core::LuaManager::getInstance()->getMainState();
     qv::core::LuaClassRegistrar registrar(L, qv::core::luaTypeName<AnimationBankManager>(), "AnimationBankManager");
     registrar.method<&luaGet>("get");
+    registrar.method<&luaAnimations>("animations");
     registrar.publish();
 }
 
